The automation session loses track of what it shows when something goes wrong. When a refresh drops the shown root, or reading another root's folders fails, the folders are gone but the generation stays the same, so element IDs given out for them still pass as current. When removing the shown root fails, the root is still in the list but is no longer shown, and its open folders are forgotten. The generation should move on whenever shown folders go. After a failed removal the root should be shown again, as far as it can be read, with the same folders open and new element IDs. The removal's own error should still reach the caller.

The session keeps three things about the shown root: fTop owns its folders, fCurrent points to the root object, and fGeneration tells outsiders which set of folders an element ID belongs to. The header describes the generation as the count by which element IDs of an earlier root are void. The three values therefore have to change together, and at present they do so in only some of the places that touch them.

Remove does it properly at first: it resets fTop, clears fCurrent and increments fGeneration. RefreshRoots resets fTop and clears fCurrent when the list no longer holds the same object under the remembered ID, but it leaves fGeneration alone. Show also resets both before its query, yet it increments fGeneration only at the end, after fCurrent = pRoot. If the query gives no folder, the exception leaves before that line is reached.

Take a root with ID 7 that is shown as generation 1. Its row disappears from the database and RefreshRoots runs. Today fTop and fCurrent end up null while the generation is still 1, so an ID from generation 1 still passes as current although its folder no longer exists. With the new lines the generation is 2 and the ID is recognisably old.

Show has the same problem on its failure path. With generation 1 shown, a Show of a second root whose top folder cannot be read raises its error and leaves nothing shown, but the generation stays 1. I move the count ahead of the query, so the failed call leaves 2. A successful call still ends at 2, exactly as today, because the increment after fCurrent = pRoot goes away. Counting at both ends would have made one switch cost two generations for no benefit.

Since four member functions and the list's hook need the same three steps, I put them in one small helper, LetGo. The natural home would be a private member, but that needs a declaration in the header, and nothing else has to change for this. A function in the unnamed namespace that takes the three members by reference does the job. It counts unconditionally, and the calling code decides whether there is anything to let go.

RefreshRoots has a second weakness, which is order. It frees the folders after Refresh has returned, and by then the root object may already be gone, as its own comment about fCurrent admits. Folder nodes probably refer to their root, so it is better to free them first. TRootList offers SetBeforeDeleteRoot for this, and I register a hook in Roots once fRoots is set. When the hook is given the shown root, it lets the folders go while that root still exists.

I keep the comparison after Refresh as well. The name of the event suggests that it fires for every root the list deletes, but whether it also fires when an object is merely replaced still has to be checked. If the hook has run, fCurrent is null and the comparison is skipped, so the generation moves once. If it has not run, the comparison drops the folders as it does now, and it now counts too.

The failed removal is the larger part. Remove lets the shown root go before it calls PrepareBeforeDelete and RemoveFromDatabase, and I leave that order alone, because the folders should not outlive the data they were read from. When RemoveFromDatabase answers false, however, the function just throws. The root is still in the list, but Current gives null and the folders that were open are lost. An export that follows the failed removal then has no shown root to work on.

One alternative would be to postpone letting go until the removal has succeeded. That would avoid reloading, but it would run the preparation and the deletion with a live tree still attached, which the present order avoids on purpose, I assume. Showing the root again after a failure costs another read of the top folder and of the children of each reopened folder, on a rare path, and adds no read to the successful path.

To bring back the open folders, I collect their full paths before letting go. CollectExpanded walks only into folders that are already expanded, so it loads nothing from the database. After the root is shown again, ExpandAgain goes down from the new top folder and expands each folder whose path is in the set, then looks at its children. A folder that has disappeared in the meantime is simply never met. I prefer a set of paths to calling FindFolder for each one, because the walk then visits each reopened level once.

For example, root 7 is shown as generation 1 with "/data" and "/data/a" open, and RemoveFromDatabase answers false. Today the caller gets the "Could not remove" error, Top is null and the generation is 2. With the new lines the caller gets the same error, but Current is root 7 again, both folders are open, and the generation is 3. IDs from generation 1 stay void, which is right, because the folder objects behind them are new.

The removal can also fail by raising something itself. I therefore put the preparation, the deletion and the throw into one try block whose handler restores the view and rethrows, so both kinds of failure take the same route. The handler looks the root up by its ID instead of relying on pRoot, because the comment above already declines to depend on pRoot after the attempt. Showing the root again may fail too, for instance when the connection is lost. ShowAgain swallows an Exception of its own, so that it does not replace the removal's error. In that case the session shows nothing, or shows the root with fewer folders open.

A root that was not shown is not affected by any of this. The flag wasShown is false, nothing is collected, the shown root stays where it is, and a failure only raises the error. In the destructor I use LetGo as well, in the same position as the old reset, so that fCurrent is already null when the list goes and the hook has nothing to match.

Tests should pin the generation in three cases: it moves by one when a refresh drops the shown root, by one for a failed Show, and by one for a successful Show. A removal that is made to fail should raise the text it raises now, leave the root as Current, keep a folder expanded that was expanded before, and give a generation different from the earlier one. A further case should remove another root unsuccessfully and check that the shown top folder and the generation are untouched. It also still has to be checked that PrepareBeforeDelete leaves a root in a state from which it can be shown again.

@@ -3,8 +3,12 @@
  * opens the connection and reads the list; Show depends on both, since it queries the top folder
  * over that connection, and Expand and FindFolder then work on the folder Show left in fTop. The
  * first Show also swaps the current node host for one that hands out the session's tree, and the
- * destructor puts the old one back if nobody else has replaced it. RefreshRoots and Remove drop
- * the shown folders when their root object goes.
+ * destructor puts the old one back if nobody else has replaced it.
+ *
+ * The shown folders go when another root is shown, when the list deletes or replaces their root
+ * object, and when the root is removed. The generation counts on each time, so that element IDs
+ * given out for them are void. A removal that fails shows the root again with the folders open
+ * that were open before.
  */
 #include "AutomationSession.h"
 
@@ -19,6 +23,7 @@
 #include "RootList.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace {
 
@@ -33,6 +38,51 @@
     TMemoryNodeTree& fTree;
 };
 
+// Frees the shown root's folders and forgets the root. The generation counts on in the same step,
+// because the element IDs given out for these folders are void from here on.
+void LetGo(std::unique_ptr<TFolderDataHM>& pTop, TCustomRootData*& pCurrent, int& pGeneration)
+{
+    ++pGeneration;
+    pTop.reset();
+    pCurrent = nullptr;
+}
+
+// Adds the full paths of the expanded folders from pFolder down. The walk ends at folders that
+// are not expanded, so nothing is loaded for it.
+void CollectExpanded(TFolderDataHM* pFolder, QSet<QString>& pPaths)
+{
+    if (!pFolder->IsExpanded())
+        return;
+    pPaths.insert(pFolder->GetFullPath());
+    for (TBaseDataHM* child = pFolder->GetFirstChild(); child; child = child->GetNextSibling())
+        if (auto* folder = dynamic_cast<TFolderDataHM*>(child))
+            CollectExpanded(folder, pPaths);
+}
+
+// Expands the folders of these paths from pFolder down. A path that no longer exists is not met
+// on the way and is passed over.
+void ExpandAgain(TAutomationSession& pSession, TFolderDataHM* pFolder, const QSet<QString>& pPaths)
+{
+    if (!pPaths.contains(pFolder->GetFullPath()))
+        return;
+    pSession.ExpandNode(pFolder);
+    for (TBaseDataHM* child = pFolder->GetFirstChild(); child; child = child->GetNextSibling())
+        if (auto* folder = dynamic_cast<TFolderDataHM*>(child))
+            ExpandAgain(pSession, folder, pPaths);
+}
+
+// Shows a root again after an action on it failed. The caller is about to raise that failure, so
+// an error met here is dropped rather than raised in its place; the root is then not shown, or
+// shown with fewer folders open.
+void ShowAgain(TAutomationSession& pSession, TCustomRootData* pRoot, const QSet<QString>& pPaths)
+{
+    try {
+        pSession.Show(pRoot);
+        ExpandAgain(pSession, pSession.Top(), pPaths);
+    } catch (const Exception&) {
+    }
+}
+
 } // namespace
 
 TAutomationSession::TAutomationSession(TMainForm& pForm) : fForm(pForm) {}
@@ -41,7 +91,8 @@
 {
     // The folders go first, while the tree and the connection still exist, then the list, which
     // was built on the database's connection, and the database last.
-    fTop.reset();
+    // fCurrent is cleared with the folders, so the list's hook has nothing left to match.
+    LetGo(fTop, fCurrent, fGeneration);
     fRoots.reset();
     fDatabase.reset();
     // Only while the session's host is still the current one: the window
@@ -78,6 +129,11 @@
         // and the next call tries again. A non-null fRoots therefore implies a non-null fDatabase.
         fDatabase = std::move(database);
         fRoots = std::move(roots);
+        // The folders are let go while their root object still exists.
+        fRoots->SetBeforeDeleteRoot([this](TCustomRootData* pRoot) {
+            if (pRoot == fCurrent && fTop)
+                LetGo(fTop, fCurrent, fGeneration);
+        });
     } catch (const Exception& e) {
         fLastError = e.Message();
         return nullptr;
@@ -93,11 +149,10 @@
     // pointer is compared but not followed.
     const int currentId = fCurrent ? fCurrent->RootID() : -1;
     fRoots->Refresh(true);
-    // A refresh may replace the root objects; the shown one is found again.
-    if (fCurrent && fRoots->GetRootByID(currentId) != fCurrent) {
-        fTop.reset();
-        fCurrent = nullptr;
-    }
+    // fCurrent is null by now if the list announced the deletion of the shown root to the hook set
+    // in Roots. The comparison covers a root object that went or was replaced without that.
+    if (fCurrent && fRoots->GetRootByID(currentId) != fCurrent)
+        LetGo(fTop, fCurrent, fGeneration);
 }
 
 void TAutomationSession::AddRoot(const QString& pPath, bool pScanNow)
@@ -121,9 +176,9 @@
         SetTreeNodeHost(fNodeHost.get());
     }
     // The old root is let go before the query, so a failed read leaves nothing shown rather than
-    // the earlier root.
-    fTop.reset();
-    fCurrent = nullptr;
+    // the earlier root. The generation is counted here for the new root as well: one step for
+    // each call that gets this far, whether the read succeeds or not.
+    LetGo(fTop, fCurrent, fGeneration);
     std::unique_ptr<TFolderDataHM> top = fDatabase->QueryRootFolderByRoot(pRoot, false, true);
     if (!top)
         throw EKovException(QStringLiteral("The folders of the root \"%1\" cannot be read from the database.")
@@ -131,7 +186,6 @@
     top->AddToTree(*fTree, true);
     fTop = std::move(top);
     fCurrent = pRoot;
-    ++fGeneration;
 }
 
 void TAutomationSession::Expand(int pLevels)
@@ -195,13 +249,24 @@
     // Copied up front for the error text, so that the message does not depend on pRoot after the
     // deletion was tried.
     const QString path = pRoot->FullPath();
-    if (pRoot == fCurrent) {
-        fTop.reset();
-        fCurrent = nullptr;
-        ++fGeneration;
-    }
-    pRoot->PrepareBeforeDelete();
-    if (!pRoot->RemoveFromDatabase())
-        throw EKovException(QStringLiteral("Could not remove \"%1\" from database.").arg(path));
+    const int rootId = pRoot->RootID();
+    const bool wasShown = pRoot == fCurrent;
+    // The open folders are noted before they go, for the case that the removal fails.
+    QSet<QString> expanded;
+    if (wasShown) {
+        CollectExpanded(fTop.get(), expanded);
+        LetGo(fTop, fCurrent, fGeneration);
+    }
+    try {
+        pRoot->PrepareBeforeDelete();
+        if (!pRoot->RemoveFromDatabase())
+            throw EKovException(QStringLiteral("Could not remove \"%1\" from database.").arg(path));
+    } catch (...) {
+        // The root is looked up by its ID, since pRoot is not relied on after the attempt.
+        TCustomRootData* root = wasShown ? fRoots->GetRootByID(rootId) : nullptr;
+        if (root)
+            ShowAgain(*this, root, expanded);
+        throw;
+    }
     RefreshRoots();
 }
